Several synth preset tests pass even when the behaviour they describe is broken. Make them fail in these cases:
- a preset name longer than its field spills into the header after it
- a value read back loses its sign bit
- the reader decides the layout from the second version word alone
- a preset applied to the last track lands in the wrong parameters
- a load onto another track disturbs the rest of the synth
- a refused track number still changes track 0 or 15

The current checks should stay at least as strict, and the program's behaviour should not change.

The common problem is that these tests compare less than they claim. Each runs the right call and then looks at a part of the result, or uses inputs for which the right answer and a wrong one look the same. The program is probably correct in all these places, since its header describes exactly the behaviour the tests name. The fault is in the tests, so I change only what they feed in and what they compare.

The long name check is the first example. It builds a file with 40 `x` characters and reads 28 bytes from offset 28. A writer that put a zero at the end of the field but let characters 29 to 40 run on past offset 56 would still pass, because nothing after the field is examined. The header promises a name cut to 27 characters, so the whole file should equal the one `currentLayout` makes from the first 27.

I check that for lengths 26, 27, 28, 29 and 36, using a name of 36 different characters. Length 26 leaves room to spare, 27 fills the field with its zero, and 28 is the first length that must be cut. Different characters matter because a run of `x` cannot show which 27 were kept. The old `textAt` check stays beside the new loop.

The read-back test has a comment saying the floats must come back bit for bit, yet it compares them with `EXPECT_EQ` on `std::vector<float>`. That is comparison by value, and -0 equals 0. If slot 4 of a file holds 0x80000000 and the reader gives 0x00000000, the present kind of check passes. Comparing the bit patterns makes the same pair 0x80000000 against 0x00000000, which fails.

For that comparison to mean something, the data has to contain such values. The ramp from -2 reaches 0 at slot 4, so I put -0 there. I also use the smallest subnormal, the largest negative subnormal and the largest finite float, two of them in the last two slots. I leave NaN out: the value comparison that I want to keep would fail on it even when the bits are right, since a NaN does not equal itself.

The version word test uses three pairs: 1400 with 1401, 1399 with 1399, and 0 with 0. In all three the second word is wrong. A reader that looked only at the big-endian word at 64 would therefore answer correctly each time. The rule in the comment is that any pair other than 1400 twice selects the older layout, so the missing cases are those where only the first word is wrong.

Take 1399 with 1400. A reader that checks only offset 64 finds 1400, takes the current layout, and fails at `EXPECT_TRUE(read->olderLayout)`. The real rule gives the older layout, and the following comparisons hold as well, because value 1 is already derived with `le32At` from the bytes that the test wrote. I add 1401 and 0 in the first place too, so the first word is tried on both sides of 1400 and empty.

The test of applying a preset checks the whole synth for track 3, but for track 15 it checks only that `strayCalls` is 0. With 40 parameters per track, the last track covers 600 to 639. If the values went to 560 to 599 instead, every call would still be inside the synth, `strayCalls` would stay 0, and the test would pass. The last track needs the same full comparison that track 3 gets.

The refusals of tracks 16 and -1 in that test have a subtler gap. They count stray calls only, and they run on a synth whose track 15 already holds the older file's values. A call that held 16 to 15, wrote, and then answered with a refusal would make no stray call. Adding a comparison of the values on that same synth would not help, because the write would put 10 to 49 where 10 to 49 already stand. I use a fresh `FakeSynth` for the refusals and compare it with `before`, so any write shows.

The instrument's test of tracks outside 0 to 15 has the same blind spot. It loads one file onto tracks 0 and 15 and then offers the very same file to -1, 16 and 17. A write that reached an end track would restore identical values, so `EXPECT_EQ(synth.values, before)` could not notice. I rewrite the file between the two steps with a ramp from 30 under the name Later. Reusing the path keeps the final folder listing at one name, so I need neither a second file nor an assumption about directory order.

In the same loop I also check after each refusal that tracks 0 and 15 still remember the good path and the name Good. Until now the loop asks only about the invalid tracks, which must give empty text. A refused load that replaced a neighbour's remembered name would go unseen, and with the new file contents it would show as Later.

The save and load test checks the file's size and then parameters 350 to 399 after loading onto track 7. A size of 588 says nothing about the contents, so I compare the bytes with `currentLayout` for the saved values. I also take a copy of the synth just before the load and compare every parameter afterwards. Track 2, the source, must keep its own values, and so must the tracks on either side of 7.

Three places need the same question answered: did one track take these values while all else stayed? I put that into a small helper that takes the synth, its earlier values, the track, the track's width and the expected values, and that also checks for stray calls. It begins with two size assertions, so a wrong expectation in a test cannot index outside a vector. An assertion with a fatal failure is allowed there because the helper returns nothing.

The helper reports the track and the parameter index in its message, which keeps what the present loop for track 3 prints and adds the track. The order of calls matters as well: the copy of the synth for track 15 has to be taken after track 3 has been written, otherwise the values of track 3 would count as a disturbance. I considered only adding more spot checks at neighbouring parameters, but a wrong offset can land anywhere, and a full comparison over 640 or 800 floats costs next to nothing.

@@ -67,6 +67,29 @@
     return values;
 }
 
+// The bit patterns of the values. EXPECT_EQ on floats takes -0 for 0; on these it does not.
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& values) {
+    std::vector<std::uint32_t> bits;
+    bits.reserve(values.size());
+    for (const float value : values)
+        bits.push_back(std::bit_cast<std::uint32_t>(value));
+    return bits;
+}
+
+// Checks every parameter of the synth: from the track's first one on they hold `given`, and all
+// the others still hold what they held in `before`. No call may have gone outside the synth.
+void expectOnlyTrackTook(const FakeSynth& synth, const std::vector<float>& before, int track, int perTrack,
+                         const std::vector<float>& given) {
+    const auto first = static_cast<std::size_t>(track * perTrack);
+    ASSERT_EQ(synth.values.size(), before.size());
+    ASSERT_LE(first + given.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool taken = i >= first && i < first + given.size();
+        EXPECT_EQ(synth.values[i], taken ? given[i - first] : before[i]) << "track " << track << ", parameter " << i;
+    }
+    EXPECT_EQ(synth.strayCalls, 0) << "track " << track;
+}
+
 // The per-track count is the parameter count divided by 16, rounded down and capped at 130. So 655
 // / 16 gives 40, with the remainder of 15 dropped; 15 gives 0; and 3200 / 16 = 200 is held to 130.
 TEST(SynthPresets, TheSynthsParametersPerTrackAreItsCountOverSixteenAtMost130) {
@@ -91,6 +114,15 @@
     EXPECT_EQ(be32At(file, 64), 1400u);
     // A name too long for its field keeps its terminating zero.
     EXPECT_EQ(textAt(synthPresetBytes(std::string(40, 'x'), values), 28, 28), std::string(27, 'x'));
+    // The whole file is that of the name's first 27 characters, so nothing of a longer name runs
+    // into the chunk size at 56 or the words after it. The characters all differ, which shows that
+    // the first ones are kept.
+    const std::string longName = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const std::size_t length : {26, 27, 28, 29, 36}) {
+        const std::string kept = longName.substr(0, std::min<std::size_t>(length, 27));
+        EXPECT_EQ(synthPresetBytes(longName.substr(0, length), values), currentLayout(kept, values))
+            << length << " characters";
+    }
 }
 
 TEST(SynthPresets, AFileHoldsTheFirst130ValuesOfALongerListAndZerosAfterAShorterOne) {
@@ -104,7 +136,14 @@
 }
 
 TEST(SynthPresets, AFileReadsBackWithItsNameAndValuesInEitherByteOrderOfItsMagic) {
-    const std::vector<float> values = ramp(130, -2.0f);
+    std::vector<float> values = ramp(130, -2.0f);
+    // The ramp is 0 at slot 4. It becomes -0 there, which only its sign bit tells from 0. The other
+    // three are the smallest subnormal, the largest negative subnormal and the largest finite
+    // float, the last two of them in the last two slots.
+    values[4] = std::bit_cast<float>(0x80000000u);
+    values[5] = std::bit_cast<float>(0x00000001u);
+    values[128] = std::bit_cast<float>(0x807fffffu);
+    values[129] = std::bit_cast<float>(0x7f7fffffu);
     // "KncC" is "CcnK" reversed; both must be accepted, and the floats must come back bit for bit.
     for (const char* magic : {"CcnK", "KncC"}) {
         const Result<SynthPresetValues> read = readSynthPreset(currentLayout("Snare Tone", values, magic));
@@ -112,13 +151,18 @@
         EXPECT_FALSE(read->olderLayout);
         EXPECT_EQ(read->name, "Snare Tone");
         EXPECT_EQ(read->values, values);
+        EXPECT_EQ(bitsOf(read->values), bitsOf(values)) << magic;
     }
 }
 
 TEST(SynthPresets, AChunkThatDoesNotBeginWithTwice1400IsTheOlderLayout) {
     // Any pair other than 1400 twice at 60 and 64 selects the older layout. In that layout those
     // same eight bytes are its first two values, read as little-endian floats.
-    for (const auto& [first, second] : {std::pair{1400u, 1401u}, std::pair{1399u, 1399u}, std::pair{0u, 0u}}) {
+    // In the last three pairs only the first word is wrong, so a reader that decides by the second
+    // word alone takes them for the current layout and fails here.
+    for (const auto& [first, second] :
+         {std::pair{1400u, 1401u}, std::pair{1399u, 1399u}, std::pair{0u, 0u}, std::pair{1399u, 1400u},
+          std::pair{1401u, 1400u}, std::pair{0u, 1400u}}) {
         // At 588 bytes this file is long enough for the current layout too, so only the version
         // words can decide which layout is read.
         std::vector<std::uint8_t> file = olderLayout("Old Hat", 588);
@@ -181,21 +225,26 @@
     const std::vector<float> before = synth.values;
     const Result<SynthPresetValues> older = readSynthPreset(olderLayout("Old"));
     ASSERT_TRUE(older);
+    // A track takes the first 40 older values, 10 to 49.
+    std::vector<float> firstForty(40);
+    for (std::size_t i = 0; i < firstForty.size(); ++i)
+        firstForty[i] = 10.0f + static_cast<float>(i);
+    // Track 3 of 40 covers parameters 120 to 159.
     ASSERT_TRUE(applySynthPreset(synth, 3, *older));
-    EXPECT_EQ(synth.strayCalls, 0);
-    for (std::size_t i = 0; i < synth.values.size(); ++i) {
-        // Track 3 of 40 covers parameters 120 to 159, which take the first 40 older values, 10 to
-        // 49.
-        const bool ofTrack = i >= 3 * 40 && i < 4 * 40;
-        EXPECT_EQ(synth.values[i], ofTrack ? 10.0f + static_cast<float>(i - 120) : before[i]) << i;
-    }
-    // The last track's values stay inside the synth.
+    expectOnlyTrackTook(synth, before, 3, 40, firstForty);
+    // The last track's values stay inside the synth and go to its own parameters, 600 to 639.
+    const std::vector<float> beforeLast = synth.values;
     ASSERT_TRUE(applySynthPreset(synth, 15, *older));
-    EXPECT_EQ(synth.strayCalls, 0);
-    // Tracks 16 and -1 are refused without a single out-of-range parameter call.
-    EXPECT_FALSE(applySynthPreset(synth, 16, *older));
-    EXPECT_FALSE(applySynthPreset(synth, -1, *older));
-    EXPECT_EQ(synth.strayCalls, 0);
+    expectOnlyTrackTook(synth, beforeLast, 15, 40, firstForty);
+    // Tracks 16 and -1 are refused without a single parameter written, in range or out of it. The
+    // synth is a fresh one: in the other, track 15 already holds these values, and writing them
+    // there again would not show.
+    FakeSynth untouched(16 * 40);
+    for (const int track : {16, -1}) {
+        EXPECT_FALSE(applySynthPreset(untouched, track, *older)) << track;
+        EXPECT_EQ(untouched.values, before) << track;
+        EXPECT_EQ(untouched.strayCalls, 0) << track;
+    }
 }
 
 // A preset gives the track as many values as both it and the synth have: the older layout's 68
@@ -284,11 +333,16 @@
     ASSERT_TRUE(drums->saveSynthPreset(2, path));
     EXPECT_EQ(drums->synthPresetPath(2), path);
     EXPECT_EQ(readBytes(path).size(), 588u);
+    // The file holds track 2's own values and name, then zeros.
+    EXPECT_EQ(readBytes(path), currentLayout("Deep Tom", saved));
 
     // Loading onto track 7 writes parameters 350 to 399. The name and path stored on the file
     // travel with it to the new track.
+    const std::vector<float> before = synth.values;
     ASSERT_TRUE(drums->loadSynthPreset(7, path));
     EXPECT_EQ(std::vector<float>(synth.values.begin() + 350, synth.values.begin() + 400), saved);
+    // Every other track, track 2 among them, keeps its parameters.
+    expectOnlyTrackTook(synth, before, 7, 50, saved);
     EXPECT_EQ(drums->synthPresetName(7), "Deep Tom");
     EXPECT_EQ(drums->synthPresetPath(7), path);
     EXPECT_EQ(synth.strayCalls, 0);
@@ -394,6 +448,9 @@
     // just outside them are tried.
     ASSERT_TRUE(drums->loadSynthPreset(0, good));
     ASSERT_TRUE(drums->loadSynthPreset(15, good));
+    // From here on the file holds other values and another name. A refused load that still reached
+    // track 0 or 15 would then show; the same values written again would not.
+    writeBytes(good, currentLayout("Later", ramp(50, 30.0f)));
     const std::vector<float> before = synth.values;
     // -1, 16 and 17 are refused for both load and save, and asking their path or name gives empty
     // text.
@@ -402,6 +459,11 @@
         EXPECT_FALSE(drums->saveSynthPreset(track, folder / "Other.fxp")) << track;
         EXPECT_EQ(drums->synthPresetPath(track), "") << track;
         EXPECT_EQ(drums->synthPresetName(track), "") << track;
+        // The two end tracks still remember what they loaded.
+        for (const int kept : {0, 15}) {
+            EXPECT_EQ(drums->synthPresetPath(kept), good) << kept << " after " << track;
+            EXPECT_EQ(drums->synthPresetName(kept), "Good") << kept << " after " << track;
+        }
     }
     EXPECT_EQ(synth.values, before);
     EXPECT_EQ(synth.strayCalls, 0);
